Loading the sensor library builds each sensor described in the file and then duplicates it, texts included, to put it in the list. Reading a sensor section should no longer cost that second full copy, so large libraries with long help texts load with less work. The loaded sensors must stay the same.

LitCapteur builds a local model::TCapteur and returns it by value, and the loop in LitCapteurs passes that temporary to liste.Ajoute. The overload chosen there takes a const TCapteur &, and the list owns its sensors through unique_ptr, so Ajoute has to copy the whole object into a new allocation. The temporary is then destroyed. The strings Nom, Unite, Signif and Aide are therefore duplicated once per section for nothing, and this happens up to kNbCapteursMax times, which is 255.

TlisteCapteur already offers what I need: an Ajoute that takes a std::unique_ptr<TCapteur> and returns a reference to the stored sensor, whose address is fixed. I give LitCapteur a TCapteur & to fill, and the loop passes it the reference that Ajoute returns for a new sensor. Each value then goes directly into its final object. Adding an Ajoute overload for rvalues would also avoid the copy, but it would change the model's interface for a need that the existing overload covers. std::make_unique calls for including <memory> here.

Take a section whose Signif has 40 characters and whose Aide has 200. At present, both strings are complete in the temporary, and Ajoute then copies these 240 characters again, normally with two extra heap allocations. With the new lines, that second copy does not happen. With 255 such sensors, about 510 string allocations disappear. For a sensor with only very short texts, the saving is just the copy of the object itself. The lookups in the document cost the same as before.

LitCapteur now relies on receiving a new sensor, because a missing name key keeps the Nom already in it, so I state this in its comment. The sensor joins the list before it is filled, but the list is local to LitCapteurs, so an exception during reading discards it whole. Sections that do not exist still add nothing. A test should pin down a library with a gap in its numbering, one section without a name and one long Aide, and check the order, the count and every field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-model::TCapteur LitCapteur(const IniDocument &doc, const std::string &section) {
-  model::TCapteur c;
+// Fills a sensor in place, so that its texts are not copied once more with the
+// whole sensor. `c` must be a new sensor: a missing kCleNom keeps the Nom it has.
+void LitCapteur(const IniDocument &doc, const std::string &section, model::TCapteur &c) {
   c.Etalonnage = doc.readBool(section, kCleEtalonnage, kEtalonnageDefaut);
   c.Ampli = doc.readBool(section, kCleAmpli, kAmpliDefaut);
   c.Alim = doc.readBool(section, kCleAlim, kAlimDefaut);
@@ -33,7 +35,6 @@
   // channel does when asked for one.
   c.Numero = static_cast<std::uint8_t>(numero >= 0 && numero <= kNumeroMax ? numero : 0);
   c.Masse = doc.readBool(section, kCleMasse, kMasseDefaut);
-  return c;
 }
 
 void EcritCapteur(IniDocument &doc, const std::string &section, const model::TCapteur &c) {
@@ -74,7 +75,10 @@
   model::TlisteCapteur liste;
   for (std::size_t i = 1; i <= borne; ++i) {
     const std::string section = std::to_string(i);
-    if (document.hasSection(section)) liste.Ajoute(LitCapteur(document, section));
+    if (!document.hasSection(section)) continue;
+    // Read straight into the sensor the list owns: its address is fixed.
+    model::TCapteur &capteur = liste.Ajoute(std::make_unique<model::TCapteur>());
+    LitCapteur(document, section, capteur);
   }
   const std::size_t decrits = liste.Nombre();
   if (ecart != nullptr) {
